Several checks in the main parameters dialog tests pass even when the dialog breaks the behaviour they stand for. The general-mode check never ticks a column, the group is only looked at once all six statistics are cleared, and the shown bytes may hold the expected zero before OK is pressed. The spin check reads only the first interval's start, and nothing verifies that a sound upper edge is accepted without a message. Please make these checks able to fail for the right reason, and also cover that Cancel leaves the columns' shown bytes untouched.

The weakness is in the tests and not in the dialog. Several expectations describe a state that could hold without the dialog doing the work that the comment beside them promises. A test like that stays green through a regression, so I want each of these places to start from a state in which the wrong behaviour gives a different value.

The general-mode check is the plainest case. Its comment says that the interval group stays disabled whatever the columns say, yet the lines around it only deal with the correlation edits and the page size edit and never touch the column list. If the dialog opened the group in general mode as soon as a statistic was ticked, the present check would probably still pass. I clear all six statistics, look at the group, then tick all six and look again. Both passes expect the group to be disabled, so the comment is finally backed by the two extremes.

The clearing test has a similar hole in the middle. Items 29 to 34 are unticked in one loop, and the group is examined only after the loop ends. A dialog that closed the group on the first cleared item would satisfy that, although five statistics would still be ticked. Looking at the group before each item is cleared pins down the rule that one remaining statistic is enough. At k equal to 34 only item 34 is still ticked, and the group has to be open at that moment.

The shown bytes are the most misleading part. The test expects columns 3 and 29 to hold 0 after OK, but nothing there establishes that they held anything else before. The records are filled from the program's defaults, and I have not checked which of those defaults are 0. For a record that starts at 0, a dialog whose OK writes nothing at all gives 0, and the present expectation passes. I therefore give each byte the opposite of its tick just before OK: columns 3 and 29 get 1 while their items are unticked, and column 34 gets 0 while its item is ticked. The same broken dialog then leaves 1, 1 and 0, and all three expectations fail. A working OK gives 0, 0 and 1.

Setting the bytes directly is sound because the dialog works on a pointer to the caller's records and, as its header states, changes them in place only on OK. An alternative is to compare against the default records and skip the columns that happen to match, but then the strength of the test would depend on a table kept elsewhere. Column 34 is there because the two existing expectations both want 0, so a dialog that simply zeroed every byte would pass them.

The other half of that contract is Cancel. A dialog that wrote the bytes on every tick and again on OK would still pass the OK test, since the final write is correct. A separate case flips the six statistics away from whatever they show, presses Cancel and compares the shown byte of every record with a copy taken beforehand. Flipping, instead of ticking, keeps the case meaningful for either default. I do not assert the value that pressCancel returns, because the records are what matters here.

In the refused-edge test, the count of messages is 2 after the second refusal. The sound value of 30 is then typed, and only the resulting edges and the result of OK are examined. If the dialog stored 30000 but still complained about it, nobody would notice. Expecting the count to remain 2 right after the value is typed closes that, and it does not depend on the message text.

The spin check says that the chain follows, but it reads only begin[0]. Starting from 1000 Hz, a step of 1000 gives begin[0] equal to 2000, and the present expectation is met even if the other six intervals keep their old edges. I choose octaves before the step, because then every edge follows from the initial frequency by doubling. Interval 6 must begin at 128000 Hz and end at 256000 Hz, whereas a chain that stayed behind would still end at 128000 Hz. Without that choice the expected edges would depend on the default width kind, which I would rather not build into this test.

The octave arithmetic is safe to write as shifts: the ratio is exactly two, and the largest edge is far inside a 32-bit unsigned value. Index 0 of the loop repeats the old expectation on begin[0], so that check is kept. Choosing octaves may change what the saved picture shows in the interval fields, but its only check is on the width.

I leave one thing out on purpose. After the refused 0.5, the present lines verify the lower edge and not the upper one. Whether the dialog keeps the old upper edge or stores the refused value until it is corrected still has to be checked, so I do not assert either. Everything I do assert follows from the dialog's declared contract or from behaviour that these tests already rely on.

@@ -110,8 +110,13 @@
     EXPECT_EQ(p.dlg.m_nCorrMin, 50000u);
     EXPECT_EQ(p.dlg.itemText(D::IDC_CORR_MAX), "100.000");
     EXPECT_EQ(p.dlg.itemText(D::IDC_CORR_MIN), "50.000");
-    // In general mode the interval group stays disabled whatever the columns say.
-    EXPECT_FALSE(p.dlg.item(D::IDC_INTERVAL_GROUP)->isEnabled());
+    // In general mode the interval group stays disabled whatever the columns say: with none of the
+    // six statistics ticked, and with all of them ticked, which opens the group in file mode.
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        for (int k = 29; k < 35; ++k)
+            p.dlg.ColumnList()->item(k)->setCheckState(state);
+        EXPECT_FALSE(p.dlg.item(D::IDC_INTERVAL_GROUP)->isEnabled());
+    }
     EXPECT_TRUE(p.dlg.item(D::IDC_PAGE_SIZE)->isEnabled());
 }
 
@@ -161,20 +166,44 @@
         list->item(k)->setCheckState(Qt::Checked);
     EXPECT_TRUE(p.dlg.item(D::IDC_INTERVAL_GROUP)->isEnabled());
     EXPECT_TRUE(list->item(35)->flags() & Qt::ItemIsEnabled);
-    for (int k = 29; k < 35; ++k)
+    // One statistic is enough to keep the group open, so it closes only with the last of them.
+    for (int k = 29; k < 35; ++k) {
+        EXPECT_TRUE(p.dlg.item(D::IDC_INTERVAL_GROUP)->isEnabled()) << k;
         list->item(k)->setCheckState(Qt::Unchecked);
+    }
     for (int id : {int{D::IDC_INTERVAL_GROUP}, int{D::IDC_UNCEASING}, int{D::IDC_FREE}, int{D::IDC_COUNT},
                    int{D::IDC_WIDTH_KIND}, int{D::IDC_CURRENT}, int{D::IDC_UPPER}, int{D::IDC_FIRST_FREQ}})
         EXPECT_FALSE(p.dlg.item(id)->isEnabled()) << id;
     for (int i = 35; i < 42; ++i)
         EXPECT_FALSE(list->item(i)->flags() & Qt::ItemIsEnabled) << i;
     EXPECT_FALSE(list->item(28)->flags() & Qt::ItemIsEnabled);
-    // OK writes the ticks into the shown bytes of the column records.
+    // OK writes the ticks into the shown bytes of the column records. Each byte checked below first
+    // gets the opposite of its tick, so that only a write by OK can bring the expected value.
     list->item(3)->setCheckState(Qt::Unchecked);
+    list->item(34)->setCheckState(Qt::Checked);
+    p.columns[3].shown = 1;
+    p.columns[29].shown = 1;
+    p.columns[34].shown = 0;
     // Column 29 was ticked and cleared again above, so it too has to come back as not shown.
     ASSERT_EQ(DialogRunner::pressOk(p.dlg), 1);
     EXPECT_EQ(p.columns[3].shown, 0);
     EXPECT_EQ(p.columns[29].shown, 0);
+    EXPECT_EQ(p.columns[34].shown, 1);
+}
+
+TEST(CMainParamDlgTest, CancelLeavesTheShownBytesOfTheColumnsAlone)
+{
+    ParamDlg p(false);
+    const auto before = p.columns;
+    // Every statistic is turned to the other state, so a byte written too early would differ
+    // whatever its default is.
+    for (int k = 29; k < 35; ++k) {
+        QListWidgetItem* item = p.dlg.ColumnList()->item(k);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    DialogRunner::pressCancel(p.dlg);
+    for (int c = 0; c < KembraSettings::ColumnCount; ++c)
+        EXPECT_EQ(p.columns[c].shown, before[c].shown) << c;
 }
 
 TEST(CMainParamDlgTest, UpperEdgeBelowTheLowerEdgeIsRefusedAndKeepsTheDialogOpen)
@@ -193,6 +222,8 @@
     EXPECT_EQ(p.prompt.count(), 2u);
     // A sound upper edge in the unceasing chain lowers the next interval's start with it.
     p.Type(D::IDC_UPPER, "30");
+    // The two messages so far belong to the refused edge; the sound one brings none.
+    EXPECT_EQ(p.prompt.count(), 2u);
     EXPECT_EQ(p.dlg.m_Intervals.end[1], 30000u);
     EXPECT_EQ(p.dlg.m_Intervals.begin[2], 30000u);
     EXPECT_EQ(DialogRunner::pressOk(p.dlg), 1);
@@ -204,12 +235,19 @@
     p.dlg.ColumnList()->item(29)->setCheckState(Qt::Checked);
     p.dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.dlg));
+    // With octaves every edge follows from the initial frequency by doubling.
+    p.Choose(D::IDC_WIDTH_KIND, SpectralIntervalChain::Octave);
     // A spin click changes the hertz value by its step and the chain follows.
     auto* first = p.dlg.item<QLineEdit>(D::IDC_FIRST_FREQ);
     const std::uint32_t before = p.dlg.m_nFirstFreq;
     p.dlg.OnSpin(D::IDC_FIRST_SPIN, 1000);
     EXPECT_EQ(p.dlg.m_nFirstFreq, before + 1000);
-    EXPECT_EQ(p.dlg.m_Intervals.begin[0], before + 1000);
+    // The whole chain moves, not only its start: from 2,000 Hz interval 6 runs from 128,000 Hz to
+    // 256,000 Hz.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(p.dlg.m_Intervals.begin[i], (before + 1000) << i) << i;
+        EXPECT_EQ(p.dlg.m_Intervals.end[i], (before + 1000) << (i + 1)) << i;
+    }
     // The default chain starts at 1,000 Hz, so one step of 1,000 Hz shows as 2.000.
     EXPECT_EQ(first->text().toStdString(), "2.000");
     const QImage shot = p.dlg.grab().toImage();
